On Windows, opening a file to read ignores the caller's wish to only look at it. The flag is accepted and then dropped, so a run that merely inspects files can still move their last access times on volumes that record them. When a caller asks only to look, reading an ordinary disk file should leave its access time alone wherever the system grants that. Where it does not, as on a write-protected disk, the file must still open and read, with the same errors as today. Ordinary reads and device paths should behave as they do now.

`open_to_read` takes a third `bool` parameter that has no name, so the Win32 side cannot act on it. The caller in the read layer passes `layer().look_only` there, and the interface promises that the access time is left alone where the host lets the run ask for that. Windows does let a run ask, so this is a missing feature and not a limit of the platform.

The Win32 means is `SetFileTime` with a last access time whose two halves are both 0xFFFFFFFF. That value is not stored as a date. It tells the file system that operations through this handle are not to change the access time. The promise belongs to the handle, which suits this code, because `opened.handle` is the handle that the caller goes on to read from. The call needs `FILE_WRITE_ATTRIBUTES`, and neither present open asks for it: the first asks for `GENERIC_READ | DELETE`, the second for `GENERIC_READ`.

I could instead note the access time before the read and write it back when the file is closed. That needs the same right, has to carry state to another function, loses the old time if the run is killed in between, and can overwrite an access time that another program set meanwhile. Holding the time on the handle avoids all of this and needs nothing at close.

The extra right must never cost a caller a file that opens today. A file's access list may refuse it, and so may a write-protected disk. I therefore put the request in a small helper that tries with the right first and then opens with exactly the access it was given. The retry matters most for the first open: if a refusal there simply fell through to the second open, the `DELETE` right would be lost too, and `may_delete` would be false for a file that could be deleted. With the retry inside the helper, each open ends with at least the access it gets today.

Errors need the same care, since `GetLastError` is read right after the second open fails. When the helper retries, the last failure comes from the same request as today. When the first try says `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the extra right cannot be the cause, so the helper returns at once with that error still set. A missing file thus costs no additional opens. Other failures, such as a directory refused with access denied, cost one more attempt per open, and only when looking.

Device paths stay out of it. A device has no access time worth holding, and some devices may answer differently when asked for unusual rights, so the request is made only when `device_path` is false. I hold the time once the handle is known not to be a directory, just before `opened.regular` is set. At that point a link has already been exchanged for the file it leads to, so the call reaches the right file. Its result is ignored on purpose: if the right was not granted, the call fails and the file is read as it is today.

Take an ordinary file whose access time lies a year back, opened with `look_only` true. At present the first open asks for `GENERIC_READ | DELETE`, and a later read may move the access time to now. With the new lines it asks for `GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES`, the time is held, and the read leaves the old date standing. With `look_only` false, both opens request what they request now and `SetFileTime` is not called.

A test should give a file an old access time, open it with `look_only` true, read it, close it and compare the time. A control with false shows a change only on a volume that records access times, so it should not be a fixed expectation. A second case should deny `FILE_WRITE_ATTRIBUTES` on the file and check that it still opens and reads, and a third should check that a missing name gives the same error with either flag value.

@@ -170,6 +170,32 @@
 // Only a device's path ("\\.\NUL") opens anything but a file on a disk.
 bool device_path(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
+// To hold a file's access time takes the right to write its attributes.
+// Where that is not granted, by the file's access entries or on a
+// write-protected disk, the file is opened with `access` alone, and the
+// error is that open's. A missing file is not asked for twice.
+HANDLE open_holding(const std::wstring& path, DWORD access, DWORD flags, bool hold_time)
+{
+    if (hold_time) {
+        const HANDLE handle = open_reading(path, access | FILE_WRITE_ATTRIBUTES, flags);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return handle;
+    }
+    return open_reading(path, access, flags);
+}
+
+// An access time of all ones is no date: it asks the file system to leave
+// the file's own alone whatever is read through this handle. Where the
+// handle lacks the right, the file is read all the same.
+void hold_access_time(HANDLE handle)
+{
+    constexpr FILETIME held{0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(handle, nullptr, &held, nullptr);
+}
+
 } // namespace
 
 // Opened first as the entry itself, with the right to delete it, so that
@@ -177,12 +203,16 @@
 // through to its file, and a file whose read-only attribute the set-aside
 // takes off first is asked again then. A directory does not open without
 // FILE_FLAG_BACKUP_SEMANTICS, and is asked for only when the open fails.
-OpenedFile open_to_read(const std::string& host_dir, std::string_view name, bool)
+// A file only looked at keeps its access time where the system grants it;
+// a device has none to keep.
+OpenedFile open_to_read(const std::string& host_dir, std::string_view name, bool look_only)
 {
     OpenedFile opened;
     const std::string host_path = join(host_dir, name);
     const std::wstring path = system_path(host_path);
-    HANDLE handle = open_reading(path, GENERIC_READ | DELETE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool hold_time = look_only && !device_path(path);
+    HANDLE handle = open_holding(path, GENERIC_READ | DELETE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 hold_time);
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info);
     const bool may_delete = known && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -192,7 +222,7 @@
         known = false;
     }
     if (handle == INVALID_HANDLE_VALUE)
-        handle = open_reading(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        handle = open_holding(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, hold_time);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const DWORD attributes =
@@ -210,6 +240,8 @@
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return opened;
+    if (hold_time)
+        hold_access_time(handle);
     opened.regular = true;
     opened.attributes.known = true;
     opened.attributes.mode = static_cast<std::uint32_t>(info.dwFileAttributes);
